When a library named by a path or bare file name exists but cannot be loaded, because it is damaged, built for another processor or missing a dependency, Windows may answer with its own message box before the load call returns. The plugin runs inside somebody else's program, so that box stops the host until the user closes it, although the plugin already handles a failed load. On Windows 7 and later, a failed library load should be reported to the caller only. The host's own error settings must be unaffected, and libraries must still be found where they are today.

LoadModule reports failure by returning nullptr, and its callers are built around that: the media library code and the test support code take the handle and go on from there. The calls underneath, LoadLibraryW and LoadLibraryExW, have a second way to report failure, though. If the file is there but the loader cannot use it, Windows can raise a hard error and show a message box before the function returns. Whether it does so depends on the error mode, and nothing in the present LoadModule sets that mode.

In a stand-alone program this would be a blemish. In a plugin it is worse, because the box belongs to the host process and the calling thread waits inside the loader until somebody dismisses it. If the host calls in on its interface thread, its window probably freezes as well. The user sees an error about a library they may never have heard of, while the code that asked for the library is ready to cope without it.

The documented remedy is the flag SEM_FAILCRITICALERRORS. It can be applied with SetErrorMode for the whole process or with SetThreadErrorMode for one thread. I rule out SetErrorMode, because the process is not ours: while our load runs, every other host thread would lose its critical error boxes too. Two threads that save and restore the process-wide mode at the same time could also leave the wrong value behind. The thread function has neither problem, since it touches only the thread that is doing the load.

SetThreadErrorMode exists from Windows 7 on, whereas the comment in LoadModule shows that the file still considers Vista. A direct call would put the function in the module's import table, and the plugin would then fail to load on the older system. LoadModule already looks up AddDllDirectory in kernel32.dll by name for the same kind of reason, so I follow that pattern. The lookup moves into a small helper, KernelFunction, which serves both names and returns nullptr when either the module or the function is absent. On Vista the load therefore behaves as it does now, and I accept that rather than fall back to the process-wide switch.

The setting has to be undone whatever the load returns, so it belongs in a scope object, LoaderBoxesOff, whose destructor puts the old mode back. One detail needs care: SetThreadErrorMode replaces the mode and does not add to it. The host may have set SEM_NOGPFAULTERRORBOX on this thread, and that choice should hold while the library's entry point runs. The constructor therefore calls the function twice. The first call sets our flag and obtains the previous mode, and the second sets the previous mode combined with our flag. If the first call fails, the object forgets the function pointer and the destructor does nothing.

I keep the quiet period as short as possible. LoadQuietly creates the object and makes a single LoadLibraryExW call, so string work such as LongPathForm happens before the mode changes. I could put the object at the top of LoadModule instead, but then the flag would also cover the path building for older loaders, which has no need of it. One function that makes the load also means that a later branch has an obvious call to use.

There are three loader calls to route through it. The two in the folder branch use LoadLibraryW, which is the same as LoadLibraryExW with a null file handle and flags of 0, so they pass 0. The bare-name call keeps LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. The test against kOrdinaryPathLimit and the choice of the long form are untouched, so the folders that are searched do not change. Loaders without the search flags get the two folders by full name, and those attempts probably come back through the folder branch, which makes them quiet on Windows 7 as well.

Take a damaged file at C:\Tools\MediaInfo.dll and a thread whose error mode is 0. The path contains a backslash and is shorter than 260 units, so today it goes straight to LoadLibraryW. Windows can show its box, and nullptr comes back only after the box is closed. With the new code the thread's mode is 1 during the load, LoadLibraryExW returns null without a box, and the mode is 0 again before LoadModule returns nullptr.

Now take the bare name MediaInfo.dll on a thread whose mode is already 2, which is SEM_NOGPFAULTERRORBOX. Today the load runs under mode 2, which does not suppress the critical error box. With the new code the first call sets 1 and yields 2 as the previous mode, the second call sets 3, and the destructor restores 2. A good library loads exactly as before in either case, because the error mode affects only how failures are presented.

A test should write a short file of junk bytes with a .dll name, pass its full path to LoadModule and expect nullptr. It should also read the thread's error mode before and after, once from 0 and once from SEM_NOGPFAULTERRORBOX, and expect the same value both times. The restored mode is the part most easily broken later. The absence of a box is harder to assert directly, although a box would leave an unattended test run hanging.

The interface needs no change: the promise of nullptr on failure stands, and callers compile as they are. The comment above LoadModule should mention the new behaviour together with its Windows 7 limit, because someone who sees a box on Vista would otherwise take it for a bug. The error mode covers the load itself and ends there, so anything a library displays later through its own code remains that library's affair.

@@ -17,6 +17,10 @@
 // names the program itself.
 constinit HMODULE g_own_module = nullptr;
 
+// SetThreadErrorMode, which Windows has from version 7 on; looked up by name,
+// so that this module still loads where it is missing.
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD mode, DWORD* previous);
+
 wchar_t* Wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
@@ -35,6 +39,46 @@
   return length;
 }
 
+// Address of a system function that only newer systems have; nullptr where
+// it is missing.
+void* KernelFunction(const char* name) {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  return kernel != nullptr ? ResolveSymbol(kernel, name) : nullptr;
+}
+
+// While it lives, a load that fails on this thread raises no message box.
+// The process-wide SetErrorMode would do the same to the host's other
+// threads, so systems without the thread's own mode keep their boxes.
+class LoaderBoxesOff {
+ public:
+  LoaderBoxesOff()
+      : set_mode_(reinterpret_cast<SetThreadErrorModeFn>(KernelFunction("SetThreadErrorMode"))) {
+    if (set_mode_ == nullptr) return;
+    // A new mode replaces the old one: the first call learns the flags that
+    // the thread has already, the second sets them along with ours.
+    if (set_mode_(SEM_FAILCRITICALERRORS, &previous_) == 0) {
+      set_mode_ = nullptr;
+      return;
+    }
+    set_mode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~LoaderBoxesOff() {
+    if (set_mode_ != nullptr) set_mode_(previous_, nullptr);
+  }
+  LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+  LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+ private:
+  SetThreadErrorModeFn set_mode_;
+  DWORD previous_ = 0;
+};
+
+// One call of the loader, with the message boxes off for just that long.
+HMODULE LoadQuietly(const char16_t* path, DWORD flags) {
+  const LoaderBoxesOff boxes_off;
+  return LoadLibraryExW(Wide(path), nullptr, flags);
+}
+
 }  // namespace
 
 std::size_t OwnModuleFileName(char16_t* buffer, std::size_t room) {
@@ -45,19 +89,20 @@
 // is too long for an ordinary name). A bare file name is looked for only in
 // the program's folder and the system folder: the loader's ordinary search
 // would also try the current folder, which is whatever the user browses.
+// From Windows 7 on, a library that is found but cannot be loaded gives
+// nullptr without a message box from the system, which would stop the host.
 ModuleHandle LoadModule(const char16_t* path) {
   const std::u16string_view name(path);
   if (name.find_first_of(u"\\/") != name.npos) {
-    if (name.size() < kOrdinaryPathLimit) return LoadLibraryW(Wide(path));
-    return LoadLibraryW(Wide(LongPathForm(name).c_str()));
+    if (name.size() < kOrdinaryPathLimit) return LoadQuietly(path, 0);
+    return LoadQuietly(LongPathForm(name).c_str(), 0);
   }
   if (name.empty()) return nullptr;
   // The search flags exist where AddDllDirectory does (Windows 8, and 7 or
   // Vista with the loader update); older loaders get the same two folders
   // by full name.
-  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (kernel != nullptr && GetProcAddress(kernel, "AddDllDirectory") != nullptr) {
-    return LoadLibraryExW(Wide(path), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  if (KernelFunction("AddDllDirectory") != nullptr) {
+    return LoadQuietly(path, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   }
   std::u16string program(32768, u'\0');
   program.resize(ModuleFileName(nullptr, program.data(), program.size()));
